MixVoicesAndMusic is meant to measure 32 voices plus a decoded OGG stream, but nothing checks that the music exists. If the temporary OGG file cannot be created or fully written, or the result cannot be opened or played, the benchmark goes ahead regardless and may crash or report a cost without the music. It should instead report an error for that run, saying which step failed.

MixVoicesAndMusic depends on a chain of setup steps, and the present code ignores the outcome of each one. Ogg passes the result of mkstemp straight to sf_open_fd, hands the returned SNDFILE pointer to sf_writef_float without looking at it, and discards both the number of frames written and the result of sf_close. The benchmark then gives whatever Decoder::Open returns directly to AddStream and ignores the bool from Play. The header says that Open returns null when the bytes are not a sound file, so a failed write can end as a null source inside the mixer.

Take musicRate 44100 on a machine where /tmp is not writable. mkstemp returns -1, sf_open_fd most likely returns null, and the string comes back empty. Open then gets size 0 and should return null. What AddStream does with a null source still has to be checked: either it crashes, or the stream never plays and the loop times 32 voices alone. The second outcome is worse, because cpu_per_audio_s then looks like a good result for a mix that had no music in it. With the new code, Ogg returns an empty string as soon as mkstemp gives -1, and the run is marked with "cannot write the music file" before the loop starts.

A partial write is the subtler case. At 44100 the music is 5 * 44100 = 220500 frames. If sf_writef_float reports only 100000, the present code still reads the file back and may well decode it, so the benchmark loops a shorter piece than it claims. I compare the returned count with the requested one, and I also require sf_close to return 0, since closing can flush encoded data that then fails to reach the disk. The file is read back only when both checks pass. std::remove still runs in every case where mkstemp created the file, so a failed write leaves no temporary file behind.

I let Ogg signal failure with an empty string, because a valid OGG file is never empty and the helper then needs no access to benchmark::State. Aborting the process would also expose the problem, but it would throw away the results of the other benchmarks. SkipWithError marks just this run as failed and lets the rest continue. In the benchmark I hold the decoder in a local variable so that it can be tested before it is moved into AddStream, which calls for <utility>. The OGG bytes must outlive the decoder, and they still do, because ogg is declared before both decoder and mixer.

When setup succeeds, the timed loop is the same as before, so the figures remain comparable. A benchmark has no unit test to extend, but the failure path can be checked by hand: with an unwritable /tmp, both the 44100 and the 22050 run should show the write error and no cost, while a normal run should show no error at all.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,20 +35,25 @@
     return out;
 }
 
-// The bytes of an OGG/Vorbis file, written through a temporary file.
+// The bytes of an OGG/Vorbis file, written through a temporary file; empty when it cannot be
+// written in full.
 std::string Ogg(int rate, const std::vector<float>& frames)
 {
     char path[] = "/tmp/bass_benchXXXXXX";
     const int fd = mkstemp(path);
+    if (fd == -1)
+        return {};
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-    sf_close(file);
+    const sf_count_t count = static_cast<sf_count_t>(frames.size() / 2);
+    const bool written = file && sf_writef_float(file, frames.data(), count) == count;
+    const bool closed = file && sf_close(file) == 0;
     std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    if (written && closed)
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
     std::remove(path);
     return bytes.str();
 }
@@ -87,11 +93,25 @@
     const int musicRate = static_cast<int>(state.range(0));
     const std::string ogg =
         Ogg(musicRate, Tone(musicRate, 5 * static_cast<size_t>(musicRate), 220.0));
+    if (ogg.empty())
+    {
+        state.SkipWithError("cannot write the music file");
+        return;
+    }
+    auto decoder = bass::Decoder::Open(ogg.data(), ogg.size(), Rate);
+    if (!decoder)
+    {
+        state.SkipWithError("cannot decode the music file");
+        return;
+    }
     bass::Mixer mixer(Rate);
     AddVoices(mixer, 32);
-    const bass::Handle music =
-        mixer.AddStream(bass::Decoder::Open(ogg.data(), ogg.size(), Rate), bass::FlagLoop);
-    mixer.Play(music, true);
+    const bass::Handle music = mixer.AddStream(std::move(decoder), bass::FlagLoop);
+    if (!mixer.Play(music, true))
+    {
+        state.SkipWithError("cannot play the music");
+        return;
+    }
     std::vector<float> out(2 * Block);
     for (auto _ : state)
     {
